The correction panel tests spell out the same interactions by hand. Typing, pressing a key and finding Cancel or Apply by list position recur across several tests, and the table of ways to finish an edit needs an enum and a switch beside it. Two more endings, emptying the text and closing the window from outside, sit in tests of their own that repeat the table's steps.

Please have the interactions described once, and cover all these endings in the one table, under a fitting test name. Every existing check must remain, and failures must still name the case.

The tests in question all do the same few things: they present a text, type into the text box, press a key or click a button, and look at `applied_`. Only the first step has a fixture helper, `present`. The others are written out each time as `QTest::keyClicks(panel_.textView(), ...)` or `QTest::keyClick(panel_.textView(), Qt::Key_...)`, so the interesting part of each call, the text or the key, comes last after the same preamble.

The buttons have a similar problem. Three tests call `childrenOf<SheetButton>(panel_.panel())` and then use `buttons[0]` and `buttons[1]`. A reader has to remember that index 0 means Cancel and index 1 means Apply. If that order ever changes, the indices have to be corrected in each of those tests, and a place that is missed would click or inspect the wrong button.

The clearest case is the table in `KeysAndButtonsApplyOrCancel`. A row names its ending through the enum `how`, and a switch further down turns the enumerator into an action. The meaning of `Case::enterKey` is therefore split between the enum, the row and a `case` label. A new kind of ending needs a change in all three places, although each label does just one thing.

That cost probably explains why two endings stand outside the table. `EmptiedTextAppliesNothing` presents "their going", clears the box and presses Return. `ClosingTheWindowOtherwiseForgetsItAndDropsTheAction` presents the same text, types "s" and closes the widget. Both then check that the panel is not open and that `applied_` is empty, which is what the table's loop checks for a row whose expected list is empty.

I start with the fixture. `type` and `press` wrap the two keyboard calls on the text box, `click` wraps the left mouse click, and `cancelButton` and `applyButton` name the two positions. The wrappers forward to the same QTest functions with the same arguments, so the events that the panel receives do not change. The position numbers now live next to the names that explain them.

The button helpers look the buttons up on every call instead of storing pointers. A presentation after a close builds new buttons, and the table runs many presentations on one fixture, so a stored pointer would go stale after the first row. The present loop avoids this by fetching the list again in each round, and I move the comment that says so to the helpers, where the reason now applies.

I considered finding the buttons by `primary()` instead of by position, which would remove the dependence on order. However, the test that presents the text checks that the first button is not primary and that the second one is. With a lookup by `primary()`, those two checks would compare the lookup with itself and could no longer fail. Finding them by title would weaken the checks on "Cancel" and "Apply" in the same way, so position it stays.

That test also keeps its assertion that the panel has exactly two buttons, because the helpers index the list without checking its size. I put the assertion before the first use of the helpers, so a missing button is reported there as a wrong count and the test stops before it indexes anything. The comparisons of titles, primary flags, positions and widths are the same, only read through `cancel` and `apply`.

For the table I replace the enum with a `std::function<void()>` member called `finish`, and each row carries a small lambda that captures `this`. A plain function pointer cannot capture the fixture. Passing the fixture as a parameter does not work well either, because its members are protected and a derived test may not reach them through a reference to the base class. The member needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Take the row "Return applies". Today the loop types "s" after "their going", the switch finds `Case::returnKey` and sends `Qt::Key_Return`, and `applied_` is expected to hold "their goings". With the new table, `type(c.typed)` sends the same "s", `c.finish()` runs `press(Qt::Key_Return)`, and the expected list is still "their goings". The path is shorter, while the input and the result are identical.

The emptied text becomes a row that types nothing and whose `finish` clears the box and then presses Return. The expected list is empty, as in the separate test today. The comment that an emptied box is no correction and not a request to delete the text goes with it, since that rule is the reason the case exists. This row needs two steps in its lambda, which the enum could only have offered through another label.

Closing the window from outside becomes the last row. It types "s" and calls `close()` on the widget itself, not on `panel_`, because that is the path a window manager takes. I place it at the end deliberately. Nothing is then presented after it in the same test, so the row requires no more of the panel than the separate test does today. With that row in the table, the test is no longer only about keys and buttons, so I rename it to `ClosingAppliesOrDropsTheEdit`.

Folding the tests together has one price. The loop asserts that the panel is open, and if that fails in one row, the later rows do not run, including the two that now join. I accept this, because a panel that does not open fails the test in any case. To keep failures easy to place, a `SCOPED_TRACE` with `c.name` replaces the name streamed into each check, so it also covers anything that fails inside `finish`.

The remaining places follow from the helpers. The test of a second presentation types " home" and presses Return through them, the focus test presses Escape the same way, and the French titles are read from `cancelButton()` and `applyButton()`. What has to be pinned down is that no expectation is lost. The seven existing rows keep their typed texts and expected lists, and both new rows check the closed panel and the empty list.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   // Presents `text`; applied texts go to `applied_`.
   void present(const std::string& text) {
     panel_.present(text, copy_, [this](const std::string& t) { applied_.push_back(t); });
+  }
+
+  // Types `text` into the text box at the cursor, which present() leaves behind the last character.
+  void type(const char* text) { QTest::keyClicks(panel_.textView(), text); }
+  // Presses and releases `key` in the text box.
+  void press(Qt::Key key) { QTest::keyClick(panel_.textView(), key); }
+  void click(SheetButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The open panel's buttons. They are looked up on every call, because a presentation after a
+  // close builds new ones.
+  SheetButton* cancelButton() const {
+    const auto buttons = childrenOf<SheetButton>(panel_.panel());
+    return buttons[0];
+  }
+  SheetButton* applyButton() const {
+    const auto buttons = childrenOf<SheetButton>(panel_.panel());
+    return buttons[1];
   }
 
   MenuStrings copy_;
@@ -108,16 +126,18 @@
   EXPECT_FALSE(panel_.textView()->textCursor().hasSelection());
   EXPECT_EQ(panel_.textView()->accessibleName(), "Fix a word");
 
-  auto buttons = childrenOf<SheetButton>(panel_.panel());
-  ASSERT_EQ(buttons.size(), 2);
-  EXPECT_EQ(buttons[0]->text(), "Cancel");
-  EXPECT_FALSE(buttons[0]->primary());
-  EXPECT_EQ(buttons[1]->text(), "Apply");
-  EXPECT_TRUE(buttons[1]->primary());
-  EXPECT_LT(buttons[0]->geometry().right(), buttons[1]->geometry().left());
+  // cancelButton() and applyButton() go by position, so there must be exactly two buttons.
+  ASSERT_EQ(childrenOf<SheetButton>(panel_.panel()).size(), 2);
+  const SheetButton* cancel = cancelButton();
+  const SheetButton* apply = applyButton();
+  EXPECT_EQ(cancel->text(), "Cancel");
+  EXPECT_FALSE(cancel->primary());
+  EXPECT_EQ(apply->text(), "Apply");
+  EXPECT_TRUE(apply->primary());
+  EXPECT_LT(cancel->geometry().right(), apply->geometry().left());
   // Equal although the titles differ in length, since the buttons' size hints do not count towards
   // their widths.
-  EXPECT_EQ(buttons[0]->width(), buttons[1]->width());
+  EXPECT_EQ(cancel->width(), apply->width());
 
   const QString path =
       QString::fromStdString(platform::testing::renderPath("correction_panel.png").string());
@@ -162,67 +182,51 @@
   hud::setDisplayOptionsSource({});
 }
 
-TEST_F(CorrectionPanelTest, KeysAndButtonsApplyOrCancel) {
+TEST_F(CorrectionPanelTest, ClosingAppliesOrDropsTheEdit) {
   struct Case {
     const char* name;
-    const char* typed;  // appended to the text
-    enum { returnKey, enterKey, escapeKey, applyButton, cancelButton } how;
+    const char* typed;             // appended to the text
+    std::function<void()> finish;  // ends the editing and closes the panel
     std::vector<std::string> applied;
   };
-  // The last two rows close the panel without applying: "their going" with three spaces added
-  // trims back to the original.
   const Case cases[] = {
-      {"Return applies", "s", Case::returnKey, {"their goings"}},
-      {"Enter applies", "!", Case::enterKey, {"their going!"}},
-      {"Escape cancels", "s", Case::escapeKey, {}},
-      {"Apply button", " now", Case::applyButton, {"their going now"}},
-      {"Cancel button", " now", Case::cancelButton, {}},
-      {"unchanged", "", Case::returnKey, {}},
-      {"only spaces added", "   ", Case::returnKey, {}},
+      {"Return applies", "s", [this] { press(Qt::Key_Return); }, {"their goings"}},
+      {"Enter applies", "!", [this] { press(Qt::Key_Enter); }, {"their going!"}},
+      {"Escape cancels", "s", [this] { press(Qt::Key_Escape); }, {}},
+      {"Apply button", " now", [this] { click(applyButton()); }, {"their going now"}},
+      {"Cancel button", " now", [this] { click(cancelButton()); }, {}},
+      {"unchanged", "", [this] { press(Qt::Key_Return); }, {}},
+      // "their going" with three spaces added trims back to the original.
+      {"only spaces added", "   ", [this] { press(Qt::Key_Return); }, {}},
+      // An emptied box counts as no correction, not as a request to delete the text.
+      {"emptied",
+       "",
+       [this] {
+         panel_.textView()->clear();
+         press(Qt::Key_Return);
+       },
+       {}},
+      // Closes the widget itself, as a window manager would, instead of going through the panel's
+      // close(). The pending edit must not be applied on this path either.
+      {"window closed from outside", "s", [this] { panel_.panel()->close(); }, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // All rows share one fixture, so texts applied by an earlier row must go first.
     applied_.clear();
     present("their going");
-    ASSERT_TRUE(panel_.isOpen()) << c.name;
-    QTest::keyClicks(panel_.textView(), c.typed);
-    // Looked up again in each round, because a presentation after a close builds new buttons.
-    const auto buttons = childrenOf<SheetButton>(panel_.panel());
-    switch (c.how) {
-      case Case::returnKey:
-        QTest::keyClick(panel_.textView(), Qt::Key_Return);
-        break;
-      case Case::enterKey:
-        QTest::keyClick(panel_.textView(), Qt::Key_Enter);
-        break;
-      case Case::escapeKey:
-        QTest::keyClick(panel_.textView(), Qt::Key_Escape);
-        break;
-      case Case::applyButton:
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
-        break;
-      case Case::cancelButton:
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
-        break;
-    }
+    ASSERT_TRUE(panel_.isOpen());
+    type(c.typed);
+    c.finish();
     // Return closes the panel even when there is nothing to apply.
-    EXPECT_FALSE(panel_.isOpen()) << c.name;
-    EXPECT_EQ(applied_, c.applied) << c.name;
-  }
-}
-
-TEST_F(CorrectionPanelTest, EmptiedTextAppliesNothing) {
-  present("their going");
-  panel_.textView()->clear();
-  // An emptied box counts as no correction, not as a request to delete the text.
-  QTest::keyClick(panel_.textView(), Qt::Key_Return);
-  EXPECT_FALSE(panel_.isOpen());
-  EXPECT_TRUE(applied_.empty());
+    EXPECT_FALSE(panel_.isOpen());
+    EXPECT_EQ(applied_, c.applied);
+  }
 }
 
 TEST_F(CorrectionPanelTest, ASecondPresentOnlyRaisesAndKeepsTheEdits) {
   present("their going");
-  QTest::keyClicks(panel_.textView(), " home");
+  type(" home");
   QWidget* first = panel_.panel();
   std::vector<std::string> other;
   // The panel is still open, so this call's text and action are both ignored; otherwise the user's
@@ -230,7 +234,7 @@
   panel_.present("something else", copy_, [&](const std::string& t) { other.push_back(t); });
   EXPECT_EQ(panel_.panel(), first);
   EXPECT_EQ(panel_.textView()->toPlainText(), "their going home");
-  QTest::keyClick(panel_.textView(), Qt::Key_Return);
+  press(Qt::Key_Return);
   EXPECT_EQ(applied_, std::vector<std::string>{"their going home"}) << "the first action stays";
   EXPECT_TRUE(other.empty());
 
@@ -238,16 +242,6 @@
   present("fresh text");
   EXPECT_EQ(panel_.textView()->toPlainText(), "fresh text");
   panel_.close();
-}
-
-TEST_F(CorrectionPanelTest, ClosingTheWindowOtherwiseForgetsItAndDropsTheAction) {
-  present("their going");
-  QTest::keyClicks(panel_.textView(), "s");
-  // Closes the widget itself, as a window manager would, instead of going through the panel's
-  // close(). The pending edit must not be applied on this path either.
-  panel_.panel()->close();
-  EXPECT_FALSE(panel_.isOpen());
-  EXPECT_TRUE(applied_.empty());
 }
 
 TEST_F(CorrectionPanelTest, TheFocusGoesBackToTheWindowThatHadIt) {
@@ -256,7 +250,7 @@
   focus_.focused = 0x4a00007;
   present("their going");
   focus_.focused = 0x1234;  // the panel's own window now
-  QTest::keyClick(panel_.textView(), Qt::Key_Escape);
+  press(Qt::Key_Escape);
   // Comparing the whole list also proves that the focus is requested just once.
   EXPECT_EQ(focus_.requests, std::vector<platform::WindowFocus::WindowId>{0x4a00007});
 
@@ -276,9 +270,8 @@
                        {"fix_word_cancel", "Annuler"}});
   present("x");
   EXPECT_EQ(panel_.panel()->windowTitle(), "Corriger un mot");
-  const auto buttons = childrenOf<SheetButton>(panel_.panel());
-  EXPECT_EQ(buttons[0]->text(), "Annuler");
-  EXPECT_EQ(buttons[1]->text(), "Appliquer");
+  EXPECT_EQ(cancelButton()->text(), "Annuler");
+  EXPECT_EQ(applyButton()->text(), "Appliquer");
   panel_.close();
 }
 
